The base64 code describes its two variants in two unrelated ways. The encoder takes three loose characters, while the decoder takes a bool and rewrites the modified symbols into standard ones before it looks them up. The decoder also marks padding and foreign characters with the bare numbers 64 and -1. Anyone who checks that the two directions agree has to compare separate lists of symbols. Please state the symbols of each variant once, have encoding and decoding both work from that, and give the special values names. Results must stay exactly as they are, including modified decoding accepting standard symbols.

The two variants differ in three symbols only: the ones for 62, for 63 and for padding. The present code writes that small fact down in two shapes. Encode receives the symbols as the parameters c62, c63 and pad, which the public functions fill with character literals. Decode receives a bool called modified and holds its own if chain that turns "-" into "+", "_" into "=" and "." into "/" before Value sees the character.

Nothing ties these two shapes together. The modified encoder gets '-', '.', '_' in the order 62, 63, padding, whereas the decoder's chain tests '-', '_', '.' in a different order and expresses the same mapping through the standard symbols. A reader who wants to confirm that one inverts the other has to go through Value as well, because only there does "+" become 62. The code is correct today, but it takes more work to verify than three characters deserve.

The call sites share the weakness. In Encode(data, length, '-', '.', '_') three arguments of type char stand side by side, so swapping two of them would compile without complaint. In Decode(text, true) the argument says nothing at all about what is true. The two calls belong to the same variant, yet they have no word in common.

The second awkwardness is the pair of bare numbers. Value returns 64 for "=" and -1 for a foreign character. The collecting loop tests v >= 0, and the regrouping loop later compares with 64 again. The reason for choosing 64 is explained inside Value, so whoever reads the comparison in the regrouping loop has to go back there to learn what it means.

I want one small struct, Variant, with the members c62, c63 and pad, and two constants of that type, kStandard and kModified. Encode and Decode both take a const Variant&, and the public functions pass one of the two constants. The symbols of a variant then stand in a single line, and a call reads Encode(data, length, kModified) or Decode(text, kModified). I name the special results kPadding and kForeign and put the explanation of 64 beside the constant.

The main point to get right is that modified decoding is deliberately lenient: "+", "/" and "=" still count, because the present chain translates only the three replacements and lets everything else through. The header promises this as well. If Value compared only with the symbols of the chosen variant, standard text would lose characters in modified mode. So Value tests for kStandard.c62 or variant.c62, and does the same for 63 and for padding. With kStandard both comparisons are the same one, so standard decoding gains no extra symbols and still skips "-", "." and "_".

I considered keeping the translation step and only feeding it from the struct. That would remove the duplicated literals, but the decoder would still rewrite its input character before looking it up, which is the indirection I want to be rid of. A full reverse table per variant would be another way, but it brings 256 entries or code to build them, for what amounts to three extra comparisons. Extending Value is the smaller step and keeps the range checks for letters and digits as they are.

Once the variant supplies 62 and 63, the "+/" at the end of kAlphabet has no purpose. Even now the symbol lambda intercepts 62 and 63 before it indexes the table, so those two entries are never read. I let the table end at "9" and turn the lambda's condition around: values below 62 index the table, 62 gives variant.c62, and what remains gives variant.c63. The mask v &= 63 just above guarantees that nothing larger than 63 arrives, so the last case can only be 63 and the index stays inside the shorter table.

Value can also take a plain char instead of an unsigned char, which makes the cast in the loop unnecessary and lets it compare directly with the members of Variant. Bytes above 127 need a moment's thought here. Where char is signed they are negative, so they fail every c >= lower bound test, and where it is unsigned they exceed 'z'. None of them equals one of the symbols. They come out as foreign on either kind of platform, as they do today.

Take the single byte 0xFB. The first symbol has the value 62 and the second 48, which is "w", followed by two pads. At present the standard call gives "+w==" and the modified call gives "-w__", with the symbols coming from the loose arguments. With kStandard and kModified the same shifts run, and the lambda picks c62 from the struct, so both texts stay the same.

In the other direction, the modified decoder now turns "-w__" into "+w==" character by character and collects 62, 48, 64, 64. Afterwards Value recognises "-" as variant.c62 and "_" as variant.pad, and collects the same four values. For "+w==" in modified mode the standard comparisons match and give those four values again. In standard mode "-w__" keeps only the 48, in the old form and the new one, so the count is not a multiple of four and the result is empty.

The rest of the decoding loop keeps its behaviour. The '\0' test still comes first and ends the text before any lookup. Foreign characters are still dropped without counting towards a group, because kForeign is the only negative result Value has, so v != kForeign selects the same characters as v >= 0. Padding still fits the uint8_t vector, since kPadding remains 64. The comments that speak of translating symbols back have to change, as there is no translation any more.

For callers nothing changes: signatures and results are the same. That matters because stored preferences and pair names go through the modified form, and the client controller compares re-encoded bytes with its input. A test should pin down the three bytes 0xFB 0xFF 0xBF, which encode to "+/+/" and "-.-.", so that both special values appear in each variant. It should also decode "+w==" and "-w__" through the modified function and expect equal bytes, and check that the standard function gives nothing for "-w__".

@@ -9,25 +9,41 @@
 namespace {
 
 // Both variants share one encoder and one decoder; the public functions only choose the symbols
-// for 62, 63 and padding, or ask for them to be translated back. Decoding first collects the 6-bit
-// values and then regroups them by four, so the length rule counts kept characters, not raw text.
-// An empty result can mean empty input or rejected input.
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// for 62, 63 and padding, as a Variant. Decoding first collects the 6-bit values and then regroups
+// them by four, so the length rule counts kept characters, not raw text. An empty result can mean
+// empty input or rejected input.
 
-// The 6-bit value of an alphabet character, 64 for "=", -1 for anything else.
-int Value(unsigned char c) {
+// The symbols for 0 to 61, which both variants share.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The symbols in which the variants differ.
+struct Variant {
+  char c62;
+  char c63;
+  char pad;
+};
+
+constexpr Variant kStandard{'+', '/', '='};
+constexpr Variant kModified{'-', '.', '_'};
+
+// What Value gives for characters that carry no 6-bit value. kPadding lies just outside the 6-bit
+// range, so padding is kept and counted yet can't be mistaken for data.
+constexpr int kPadding = 64;
+constexpr int kForeign = -1;
+
+// The 6-bit value of a character, kPadding for a padding symbol, kForeign for anything else. The
+// standard symbols are accepted in either variant, next to the variant's own.
+int Value(char c, const Variant& variant) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  // 64 lies just outside the 6-bit range, so padding is kept and counted yet can't be mistaken for
-  // data.
-  if (c == '=') return 64;
-  return -1;
+  if (c == kStandard.c62 || c == variant.c62) return 62;
+  if (c == kStandard.c63 || c == variant.c63) return 63;
+  if (c == kStandard.pad || c == variant.pad) return kPadding;
+  return kForeign;
 }
 
-std::string Encode(const void* data, size_t length, char c62, char c63, char pad) {
+std::string Encode(const void* data, size_t length, const Variant& variant) {
   const auto* p = static_cast<const uint8_t*>(data);
   std::string out;
   // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 characters.
@@ -35,7 +51,7 @@
   auto symbol = [&](uint32_t v) {
     // The mask drops the bits of earlier symbols, so callers only shift.
     v &= 63;
-    return v == 62 ? c62 : v == 63 ? c63 : kAlphabet[v];
+    return v < 62 ? kAlphabet[v] : v == 62 ? variant.c62 : variant.c63;
   };
   size_t i = 0;
   for (; i + 3 <= length; i += 3) {
@@ -51,37 +67,27 @@
     const uint32_t v = uint32_t{p[i]} << 16;
     out += symbol(v >> 18);
     out += symbol(v >> 12);
-    out += pad;
-    out += pad;
+    out += variant.pad;
+    out += variant.pad;
   } else if (length - i == 2) {
     const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8);
     out += symbol(v >> 18);
     out += symbol(v >> 12);
     out += symbol(v >> 6);
-    out += pad;
+    out += variant.pad;
   }
   return out;
 }
 
-// Decodes text, reading "-" "." "_" as "+" "/" "=" when `modified`.
-std::vector<uint8_t> Decode(std::string_view text, bool modified) {
+// Decodes text written with the symbols of `variant` or the standard ones.
+std::vector<uint8_t> Decode(std::string_view text, const Variant& variant) {
   std::vector<uint8_t> values;
   values.reserve(text.size());
   for (char ch : text) {
     if (ch == '\0') break;
-    // The standard symbols are still accepted in this mode, since only the three replacements are
-    // translated.
-    if (modified) {
-      if (ch == '-')
-        ch = '+';
-      else if (ch == '_')
-        ch = '=';
-      else if (ch == '.')
-        ch = '/';
-    }
-    const int v = Value(static_cast<unsigned char>(ch));
-    // Skipped characters, such as line breaks, don't count towards the groups of four.
-    if (v >= 0) values.push_back(static_cast<uint8_t>(v));
+    const int v = Value(ch, variant);
+    // Foreign characters, such as line breaks, don't count towards the groups of four.
+    if (v != kForeign) values.push_back(static_cast<uint8_t>(v));
   }
   std::vector<uint8_t> out;
   if (values.empty() || values.size() % 4 != 0) return out;
@@ -91,7 +97,7 @@
     uint32_t group = 0;
     for (size_t j = 0; j < 4; ++j) {
       uint8_t v = values[i + j];
-      if (v == 64) {
+      if (v == kPadding) {
         ++padding;
         // Padding adds zero bits wherever it stands in the group; only its count decides how many
         // bytes come out.
@@ -112,13 +118,13 @@
 
 }  // namespace
 
-std::string EncodeBase64(const void* data, size_t length) { return Encode(data, length, '+', '/', '='); }
+std::string EncodeBase64(const void* data, size_t length) { return Encode(data, length, kStandard); }
 
-std::vector<uint8_t> DecodeBase64(std::string_view text) { return Decode(text, false); }
+std::vector<uint8_t> DecodeBase64(std::string_view text) { return Decode(text, kStandard); }
 
-std::string EncodeModifiedBase64(const void* data, size_t length) { return Encode(data, length, '-', '.', '_'); }
+std::string EncodeModifiedBase64(const void* data, size_t length) { return Encode(data, length, kModified); }
 
-std::vector<uint8_t> DecodeModifiedBase64(std::string_view text) { return Decode(text, true); }
+std::vector<uint8_t> DecodeModifiedBase64(std::string_view text) { return Decode(text, kModified); }
 
 std::string EncodeModifiedBase64Text(std::string_view text) {
   // An empty view may hold a null pointer, which is kept away from the encoder.
